The dynamic texture update test updates a region that sits exactly in the middle of the texture. A renderer that measures the region from the wrong edge, horizontally or vertically, would therefore still pass. The test should fail when the update lands in a mirrored position.

The test asks for an update of the region (16,8)-(48,24) in a 64 x 32 texture. That leaves 16 texels free on both the left and the right, and 8 rows free both above and below. The region is its own mirror image in both directions, so its position says nothing about which edge the renderer measures from. Confusing the two vertical directions is an easy mistake here, because OpenGL counts window rows from the bottom while a region's y counts from the texture's first row.

Suppose the renderer copied the drawing to row 32 - 24 instead of row 8. Both values are 8, so the red probe at row 8 and the green probe at row 23 still match. With the region (24,4)-(56,20), the same mistake gives row 32 - 20 = 12 instead of 4. The probe at column 24, row 4 then finds blue where it expects red, and the probe at row 12 finds red where it expects green. Horizontally, the mirrored region starts at column 64 - 56 = 8 instead of 24, so the probe at column 55 finds blue.

I move the existing region rather than write a second test, because a centred region checks nothing that an off-centre one misses. The region stays 32 x 16, so the expected `UpdatedRegionSize` of (32, 16) still holds and the handler's drawing splits into halves as before. The red half now covers rows 4 to 11 and the green half rows 12 to 19. The expected minimum corner becomes (24, 4), and the comment above the test has to give the new numbers and say why the region is off centre.

The probes keep their roles: inside corners, the border between the halves, the texels just outside each side, and the texture's own corners. I add two blue probes at places that only a mirrored region would cover: column 8 at row 12 for a left-right mix-up, and row 27 at column 38 for a top-bottom one. The second covers a vertical mirror alone, since column 38 lies inside the region either way. The tolerance stays 0, because the probes still compare flat colours. The renderer's interface counts x from the left edge and y from the first row, so the new expectations follow from its present contract.

@@ -72,19 +72,21 @@
 
 } // namespace
 
-// The region (16,8)-(48,24): texels 16..47 across, rows 8..23, the red half in rows 8..15.
+// The region (24,4)-(56,20): texels 24..55 across, rows 4..19, the red half in rows 4..11. It lies off the
+// centre of the 64 x 32 texture both ways, so that a region measured from the wrong edge lands elsewhere:
+// from the right edge in texels 8..39, from the last row in rows 12..27.
 TEST_F(DynamicUpdatesOnWindow, TheHandlersDrawingReplacesTheRegionAtTheNextFrame)
 {
     std::unique_ptr<Texture> texture = CreateBlueTexture();
     NamedProperties passBack;
     passBack.Set("Note", std::string("kept"));
-    m_renderer.EnqueueDynamicTextureUpdate(texture.get(), AABB2(16.0f, 8.0f, 48.0f, 24.0f), "PaintRegion", &passBack);
+    m_renderer.EnqueueDynamicTextureUpdate(texture.get(), AABB2(24.0f, 4.0f, 56.0f, 20.0f), "PaintRegion", &passBack);
     EXPECT_EQ(m_painter.paintCount, 0);
 
     m_renderer.BeginFrame();
     EXPECT_EQ(m_painter.paintCount, 1);
     EXPECT_EQ(m_painter.texture, texture.get());
-    EXPECT_EQ(m_painter.bounds.GetMin(), Vector2(16.0f, 8.0f));
+    EXPECT_EQ(m_painter.bounds.GetMin(), Vector2(24.0f, 4.0f));
     EXPECT_EQ(m_painter.size, Vector2(32.0f, 16.0f));
     EXPECT_EQ(m_painter.note, "kept");
 
@@ -92,10 +94,11 @@
     m_renderer.Clear(BACKGROUND);
     DrawTextureAt(texture.get(), 100, 100, TEXTURE_SIZE);
     ReadPixels();
-    const PixelProbe probes[] = {{100 + 16, 100 + 8, Rgba::RED},    {100 + 47, 100 + 15, Rgba::RED},
-                                 {100 + 16, 100 + 16, Rgba::GREEN}, {100 + 47, 100 + 23, Rgba::GREEN},
-                                 {100 + 15, 100 + 8, TEXTURE_BLUE}, {100 + 48, 100 + 20, TEXTURE_BLUE},
-                                 {100 + 30, 100 + 7, TEXTURE_BLUE}, {100 + 30, 100 + 24, TEXTURE_BLUE},
+    const PixelProbe probes[] = {{100 + 24, 100 + 4, Rgba::RED},    {100 + 55, 100 + 11, Rgba::RED},
+                                 {100 + 24, 100 + 12, Rgba::GREEN}, {100 + 55, 100 + 19, Rgba::GREEN},
+                                 {100 + 23, 100 + 4, TEXTURE_BLUE}, {100 + 56, 100 + 16, TEXTURE_BLUE},
+                                 {100 + 38, 100 + 3, TEXTURE_BLUE}, {100 + 38, 100 + 20, TEXTURE_BLUE},
+                                 {100 + 8, 100 + 12, TEXTURE_BLUE}, {100 + 38, 100 + 27, TEXTURE_BLUE},
                                  {100, 100, TEXTURE_BLUE},          {100 + 63, 100 + 31, TEXTURE_BLUE}};
     for (const PixelProbe& probe : probes) {
         EXPECT_TRUE(IsColorNear(PixelAt(probe.x, probe.y), probe.color, 0)) << probe.x << "," << probe.y;
